Comparing two service addresses goes by how the port is written, not by which port it is. An address whose port has leading zeros, or whose colon has nothing after it, counts as a different service from the same address written plainly. A connection check then drops the stored token, although the address leads to the same place, and the user has to enter the token again. Such spellings should count as the same port, with an empty port meaning the scheme's default. Addresses that differ in scheme, host or port number must stay different.

origin_of reduces an address to one string, scheme plus "://" plus authority, and same_service_origin compares two of those strings. The authority is put in lower case and gets ":80" or ":443" when has_port is false. When has_port is true, the text after the colon goes into the result exactly as it was typed. The comparison is therefore exact for the host, but for the port it compares spelling rather than value.

Two spellings go wrong. Take the scheme http with a stored authority of "[::1]:8123" and a new one of "[::1]:08123". The last colon comes after the bracket in both, so has_port is true for both and nothing is normalised. The results end in ":8123" and ":08123", and same_service_origin returns false. With the zeros stripped, both ports become "8123", the hosts are both "[::1]", and the answer is true.

The second spelling is a colon with nothing behind it. For https, "[::1]:" has its last colon after the bracket, so has_port is true and no default is filled in. The result ends in "[::1]:", while plain "[::1]" becomes "[::1]:443". An empty port means the scheme's default in URL syntax, so both should give "443", which is what they give once the default depends on the port text being empty. Whether normalize_url lets a trailing colon through still has to be checked. It probably does, because a colon has to be among its accepted characters, and its declaration only promises to remove a trailing "/" and a trailing "/api".

The consequence appears in service_credentials. When the body brings no token and the URL text differs from the stored one, a false answer from same_service_origin leads to token.clear(). The check then runs without the stored token, although the address goes to the same port on the same host. The settings handler also asks same_service_origin about the new and the old address and returns early when they match, so it treats a respelled port as a move too. Correcting the comparison itself serves both callers, whereas a special case inside service_credentials would leave the settings handler with the old answer.

I keep the port as text and do not convert it to an integer. An integer would need a range decision and a failure path for ports such as "99999999999", and origin_of would have to report something for them. The fuzz target checks that same_service_origin(a, a) equals normalize_url(a, nullptr), so any address that normalises must still produce an origin. Stripping zeros from a string of digits cannot fail or overflow. A port that contains anything but digits is returned unchanged, so such an address still equals itself and no origin is refused because of its port.

A port made only of zeros needs its own branch. Stripping every zero from "000" would leave an empty string, and an empty string is exactly what now means the default. Port 0 would then pass for 80 or 443. plain_port returns "0" in that case, so "000" and "0" match each other and neither matches the default. The order of the tests matters as well: the empty case comes first, then the non-digit case, and only then the stripping.

Finding the port has to become stricter at the same time. The present test takes the last colon, which also accepts an IPv6 address typed without brackets. That is harmless while the text stays untouched, but it goes wrong once an empty port is filled in. "::" would split into host ":" and an empty port, and "::80" into host ":" and port "80", so under http the two would become equal. I therefore accept a port only when there is exactly one colon after the closing bracket, or in the whole authority when there is no bracket. With several colons the whole authority is the host and the default port is added, so two such addresses match only when their schemes and complete authorities match, as they do now.

I also want the three parts kept separately instead of joined into one string. The comparison is about scheme, host and port, and with a small struct same_service_origin says so directly. It also avoids any argument about whether a joined string with several colons could be read in two ways. The struct stays in the anonymous namespace, and both public signatures remain as they are.

The url that service_credentials hands back is still the text from the body. Only the decision about the token changes, and a token in the body still takes precedence because that branch is tested first. A different port number, such as 8123 against 8124, still gives two unequal strings and still clears the stored token.

A test should pin equality for "08123" against "8123", for an empty port against an omitted one under both schemes, and for the bracketed IPv6 forms. It should pin inequality for "000" against the default port, for "::" against "::80", and for two different port numbers. One case through service_credentials should post the stored address with a zero-padded port and no token, and expect the stored token back. All of these arguments are symmetric, which the fuzz target already requires of the function.

@@ -2,7 +2,7 @@
  * Decides which address and token a connection check uses and shapes the head of its answer. The
  * stored pair is the starting point, and a POST body may override either part. Whether the stored
  * token may accompany a new address depends on comparing both addresses reduced to scheme, host
- * and port.
+ * and port, where the port counts by its number and not by the way it is written.
  */
 #include "webapi/service_credentials.h"
 
@@ -15,8 +15,26 @@
 
 namespace {
 
-// "scheme://host:port" of a normalised address, the host in lower case.
-bool origin_of(std::string_view address, std::string& out) {
+// Where an address goes. The parts stay apart, so each is compared with its counterpart only.
+struct ServiceOrigin {
+  std::string scheme;
+  std::string host;  // in lower case, an IPv6 literal with its brackets
+  std::string port;  // never empty
+};
+
+// The port without leading zeros, or the default of the scheme when it is empty. Text that is no
+// number is kept as it is, so an address with such a port still equals itself.
+std::string plain_port(std::string_view port, std::string_view scheme) {
+  if (port.empty()) return scheme == "https" ? "443" : "80";
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::string(port);
+  const size_t first_digit = port.find_first_not_of('0');
+  // "000" is port 0 and must not turn into an empty port, which would mean the default.
+  if (first_digit == std::string_view::npos) return "0";
+  return std::string(port.substr(first_digit));
+}
+
+// Splits a normalised address into its origin; `out` is written only on success.
+bool origin_of(std::string_view address, ServiceOrigin& out) {
   std::string url;
   if (!normalize_url(address, &url)) return false;
   const size_t scheme_end = url.find("://");
@@ -31,23 +49,26 @@
     authority.erase(0, at + 1);
   }
   for (char& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Colons inside an IPv6 literal are no port, so the search starts behind the bracket: "[::1]"
+  // has no colon there, "[::1]:8123" has one. With several colons, as in an IPv6 address without
+  // its brackets, host and port cannot be told apart and the whole text counts as the host.
   const size_t bracket = authority.rfind(']');
-  const size_t colon = authority.rfind(':');
-  // Colons inside an IPv6 literal are no port: "[::1]" has its last colon before the bracket and
-  // gets ":80" or ":443", while "[::1]:8123" stays as it is.
+  const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket + 1);
   const bool has_port =
-      colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-  if (!has_port) authority += scheme == "https" ? ":443" : ":80";
-  out = scheme + "://" + authority;
+      colon != std::string::npos && authority.find(':', colon + 1) == std::string::npos;
+  out.scheme = scheme;
+  out.host = has_port ? authority.substr(0, colon) : authority;
+  out.port = plain_port(has_port ? authority.substr(colon + 1) : std::string(), scheme);
   return true;
 }
 
 }  // namespace
 
 bool same_service_origin(std::string_view a, std::string_view b) {
-  std::string first;
-  std::string second;
-  return origin_of(a, first) && origin_of(b, second) && first == second;
+  ServiceOrigin first;
+  ServiceOrigin second;
+  return origin_of(a, first) && origin_of(b, second) && first.scheme == second.scheme &&
+         first.host == second.host && first.port == second.port;
 }
 
 // url and stored_url must be different strings, because the token decision compares the new
@@ -69,6 +90,7 @@
   if (json_is_string(given_token) && !given_token->get_ref<const std::string&>().empty()) {
     token = given_token->get<std::string>();
   } else if (url != stored_url && !same_service_origin(url, stored_url)) {
+    // The stored address with its port merely written another way keeps the stored token.
     token.clear();
   }
   if (body_read != nullptr) *body_read = true;
